The dialog text test promises that an alert message stays clear of the buttons, but it ignores every pixel inside the OK button's rectangle. Text drawn over the button can therefore go unnoticed, because the rectangle is excluded to keep a button label of the same colour out of the measurement. The test should fail when the message puts text-coloured pixels on the OK button, and still not mistake the button's own label for the message. It should also cover a few more combinations of message length and screen size. The existing checks must stay as strict as they are.

The comment at the top of the test says that a message stays inside its own rectangle, clear of the panel's edge and of the buttons. The code behind it is weaker on the last point. yellowPixels receives the OK button's rectangle as skip and continues past every pixel that skip.Contains accepts, before it looks at the colour. The part of the frame where a collision with the button would show is exactly the part that the test never examines.

The exclusion has a sound reason, which its comment gives: a label in the same colour as the message must not stretch the message's box. With a single frame, colour is the only evidence, and colour cannot tell a yellow glyph of the label from a yellow glyph of the message. Removing the exclusion would therefore risk failing a correct dialog. What the test lacks is a second piece of evidence about who drew a pixel.

That evidence is cheap to get. SceneObject has SetActive, and the UI drawing visits active objects only, so the same scene can be drawn once with the message and once without it. A label pixel that the message does not touch has the same value in both frames. A message pixel over the button has a different value in the frame where the message is shown. Comparing the two frames inside the button's rectangle separates the two cases without knowing anything about the label.

I considered comparing the message's rectangle with the button's rectangle instead. That would be shorter, but it tests the layout and not the drawing, while this test exists to look at drawn pixels. Text that leaves its rectangle and lands on the button would pass such a comparison. Demanding a particular label colour would be worse, since it would tie the test to a styling choice that has nothing to do with the message.

I also considered counting only the pixels that differ between the frames, everywhere on the screen. That would loosen the present test, because today any warm yellow pixel outside the button widens the box, whoever drew it. So I apply the comparison only where the button's rectangle contains the pixel. Outside the button, each yellow pixel still counts as it does now, and the box can only become larger than today's, never smaller.

A vertical example shows the gap. Suppose the message's rectangle ends at row 600, the button begins at row 602, and a short last line of text, no wider than the button, runs down to row 640. Today the rows from 602 on are skipped at those columns, so text.bottom is at most 601. That is within the one pixel of slack, and the overflow passes. With the comparison, the yellow pixels in row 640 differ from the bare frame, so the bottom becomes 640 and the existing bound fails.

For one pixel, take red 250, green 230 and blue 120 inside the button. The present code drops it on position alone. The new code first compares it with the bare frame. If the values are equal, it belongs to the button and is skipped. If they differ, it goes on to the colour test, where red and green are above 150 and blue is below the limit of 165 that applies at red 250, so it is recorded as ink.

The box alone is not enough, though. If the layout ever let the message's rectangle reach into the button, text over the button would still lie inside its own rectangle and satisfy all four sides. I therefore keep two boxes in a small Ink struct: all for the existing side checks, and onButton for message pixels inside the button's rectangle. The test expects onButton to be empty, and the failure text gives the top left corner of that box, so a failure says where to look. Both boxes grow in the same way, which is why the growing moves into Box::Add.

The two frames must differ in nothing but the message. No game frame runs between the draws, and both use the same camera and the same game time. I use two canvases, because SdlRenderer keeps scaled pictures between frames. A second draw on the same canvas could take a kept panel where the first one scaled it afresh, and a slight difference in a yellow label would then look like message text. With a fresh canvas each, both frames start from the same state. The surfaces have the same size and are created in the same way, so comparing raw pixel values is valid.

Hiding the message needs a pointer to a non-const object, which FindChild already returns, so only the declaration of message changes. I set the object active again right after the second draw, so that the scene is left as the rest of the test expects it. The rectangles are computed before any of this, while the message is active, so hiding it cannot affect them.

For the cases, I add the long path on the 360 by 640 screen, the doubled path on the 540 by 960 screen, and the short message on a 1080 by 1920 screen. All three keep the nine-to-sixteen shape of the portrait cases already there, so they vary the pixel scale and the amount of text without assuming anything new about the layout. The large screen also exercises the size check for short messages at a higher scale than before. I leave out the short message in landscape: its glyphs would be only a few pixels tall there, and a check on so few rows would depend on how the font is smoothed.

One limit remains by design. Inside the button, only pixels that pass the warm yellow test count, so a dim edge pixel that blends into the button is not reported, just as it is not reported elsewhere in the frame. A glyph that really covers the button should have a bright core as well, and that core is what the test pins down. The cost is a second canvas and a second draw per case, which is probably small next to starting the game.

@@ -1,5 +1,6 @@
 // Dialog texts drawn by the software renderer with the real content: a message of any length stays
-// inside its own rectangle, clear of the panel's edge and of the buttons.
+// inside its own rectangle, clear of the panel's edge and of the buttons. Each frame is drawn twice,
+// with the message and without it, so that text over the button is told from the button's own label.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,30 +23,47 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     // Stays true until one pixel has been added.
     bool Empty() const { return right < left; }
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
-// The bounding box of the text-coloured (warm yellow) pixels of the frame.
-Box yellowPixels(SDL_Surface* s, const UiRect& skip) {
-    Box box;
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            // The caller passes the OK button's rectangle here, so that a label in the same colour
-            // cannot stretch the message's box.
-            if (skip.Contains({float(x), float(y)})) continue;
+// Where a frame shows the text's colour.
+struct Ink {
+    Box all;       // the whole frame, except what the button shows by itself
+    Box onButton;  // the message's pixels inside the button's rectangle
+};
+
+const Uint32* rowOf(SDL_Surface* s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// The bounding boxes of the text-coloured (warm yellow) pixels of the frame `shown`. `hidden` is the
+// same frame without the message, in the same size and pixel format.
+Ink yellowPixels(SDL_Surface* shown, SDL_Surface* hidden, const UiRect& button) {
+    Ink ink;
+    for (int y = 0; y < shown->h; ++y) {
+        const Uint32* row = rowOf(shown, y);
+        const Uint32* bare = rowOf(hidden, y);
+        for (int x = 0; x < shown->w; ++x) {
+            // A label in the same colour must not stretch the message's box: it looks the same in
+            // both frames, while the message's pixels over the button differ.
+            const bool onButton = button.Contains({float(x), float(y)});
+            if (onButton && row[x] == bare[x]) continue;
             Uint8 r = 0, g = 0, b = 0;
-            SDL_GetRGB(row[x], s->format, &r, &g, &b);
+            SDL_GetRGB(row[x], shown->format, &r, &g, &b);
             // Keeps pixels strong in red and green but weak in blue. At r = 240 the blue limit is
             // 160, so a white of 240, 240, 240 is dropped; dim, blended edge pixels fall below
             // 150.
             if (r < 150 || g < 150 || b > r / 2 + 40) continue;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
+            ink.all.Add(x, y);
+            if (onButton) ink.onButton.Add(x, y);
         }
     }
-    return box;
+    return ink;
 }
 
 struct AlertCase {
@@ -77,7 +95,7 @@
         ScriptRunner runner(game, out, err);
         runner.RunFrames(2);
 
-        const SceneObject* message = game.scene->Find("Alert Dialog")->FindChild("Overlay/Message");
+        SceneObject* message = game.scene->Find("Alert Dialog")->FindChild("Overlay/Message");
         const SceneObject* ok = game.scene->Find("Alert Dialog")->FindChild("Overlay/Alert OK");
         ASSERT_NE(message, nullptr);
         ASSERT_NE(ok, nullptr);
@@ -90,10 +108,20 @@
         ASSERT_TRUE(PlaceUi(*ok, game.services.camera, placed));
         const UiRect button = ScreenRectOf(placed);
 
-        SoftwareCanvas canvas(c.width, c.height, game.services.resources);
-        ASSERT_TRUE(canvas.Ok());
-        canvas.Draw(*game.scene, game.services.camera, game.services.time.GameTime());
-        const Box text = yellowPixels(canvas.Surface(), button);
+        // A canvas for each frame, so that neither is drawn from pictures the other one kept.
+        SoftwareCanvas shown(c.width, c.height, game.services.resources);
+        SoftwareCanvas hidden(c.width, c.height, game.services.resources);
+        ASSERT_TRUE(shown.Ok());
+        ASSERT_TRUE(hidden.Ok());
+        shown.Draw(*game.scene, game.services.camera, game.services.time.GameTime());
+        // The game does not step in between, so the message is all that differs.
+        message->SetActive(false);
+        hidden.Draw(*game.scene, game.services.camera, game.services.time.GameTime());
+        message->SetActive(true);
+        const Ink ink = yellowPixels(shown.Surface(), hidden.Surface(), button);
+        EXPECT_TRUE(ink.onButton.Empty())
+            << "the message covers the button from " << ink.onButton.left << ", " << ink.onButton.top;
+        const Box& text = ink.all;
         ASSERT_FALSE(text.Empty()) << "the message is drawn";
         // One pixel of slack on each side allows for the truncation to int and for soft glyph
         // edges.
@@ -121,6 +149,9 @@
                          ::testing::Values(AlertCase{"Short", "Saved.", 540, 960},
                                            AlertCase{"LongPortrait", kLongPath, 540, 960},
                                            AlertCase{"LongLandscape", kLongPath, 900, 500},
+                                           AlertCase{"ShortOnALargeScreen", "Saved.", 1080, 1920},
+                                           AlertCase{"LongOnASmallScreen", kLongPath, 360, 640},
+                                           AlertCase{"LongerPortrait", kLongPath + " " + kLongPath, 540, 960},
                                            AlertCase{"LongerOnASmallScreen", kLongPath + " " + kLongPath, 360, 640}),
                          [](const auto& param) { return std::string(param.param.name); });
 
